In the table of analysis sections, the four realizations (8 to 11) each spell out the same file stem, record offset and explanation group, and so do the four challenges (12 to 15). Correcting one of these values means making the same correction in four rows, and a missed row would send that section to the wrong text. State each group's shared values once, leaving the table's contents unchanged.

Sections 8 to 11 all carry the stem "APICES", offset 0 and explanation group 4. Sections 12 to 15 all carry "DESVIDA", offset 1 and group 5. These values agree because the four sections of a group read the same file, yet the table states them as if each row were independent. If someone changes the offset in three of the four challenge rows, the code still compiles, and the fourth section quietly selects a neighbouring record. What really varies within a group is the pair of texts, titulo and legenda.

I want two small constexpr functions in an unnamed namespace, realizacao and desafio, which take the two texts and fill in the rest. Each group's stem, offset and explanation group then stand in one place, and a row shows just what distinguishes it. One function with the stem, offset and group as parameters would save nothing, since every row would still have to pass them. I also considered a helper that takes a single text for both titulo and legenda, but six of these eight rows have a suffix such as "(=primeira)" or "(=menor)" in the title and not in the caption. Deriving the caption by cutting off that suffix would need new string storage, because both members are plain char16_t pointers, and that is too much machinery for six captions.

The table keeps its type and its order, so callers that index by section number are unaffected. A call that returns a SecaoAnalise can sit beside the braced rows in the same std::array initializer, because each one initializes exactly one element. The functions are constexpr and only copy pointers to literals and integers, so they add no allocation and no dependency on initialization order. Sections 6 and 7 also have offset 1, but they have their own stems and group 0, so they remain ordinary rows. The comment on desafio names sections 12 to 15 to keep it from being used for "Desafios do Dia do Nascimento".

Take section 9. Its row now holds the title "Segunda Realização (=primeira)", the caption "Segunda Realização", "APICES", 0 and 4. Calling realizacao with those two texts returns the same five values. For section 12, the row holds "DESVIDA" with offset 1, so the number 3 selects record 4. With desafio the offset is still 1 and the record is still 4.

A test should pin radical, deslocamentoRegistro and grupoExplicacao for each section from 8 to 15, and also titulo and legenda, because swapping the two arguments would compile without complaint. Checking sections 7 and 16 as well would catch a row lost or repeated at either end. The settings code compares the file names of adjacent sections, so the sections of a group have to stay next to each other, and they do.

@@ -6,6 +6,21 @@
 #include "texts/TabelaSecoes.h"
 
 namespace vidalume {
+
+namespace {
+
+// Sections 8 to 11: the four realizations share one file, its offset and one explanation, so a
+// row gives only its list text and its caption.
+constexpr SecaoAnalise realizacao(const char16_t* titulo, const char16_t* legenda) {
+    return {titulo, legenda, "APICES", 0, 4};
+}
+
+// Sections 12 to 15: the same for the four challenges of the life, not those of the birthday.
+constexpr SecaoAnalise desafio(const char16_t* titulo, const char16_t* legenda) {
+    return {titulo, legenda, "DESVIDA", 1, 5};
+}
+
+} // namespace
 
 const std::array<SecaoAnalise, TabelaSecoes::kUltima + 1>& TabelaSecoes::secoes() {
     // A function-local static is built once, on the first call, and C++ makes that first
@@ -23,14 +38,14 @@
         {u"Vibrações do Dia do Nascimento", u"Vibrações do Dia do Nascimento", "CDNAS", 0, 3},
         {u"Desafios do Dia do Nascimento", u"Desafios do Dia do Nascimento", "DESNASC", 1, 0},
         {u"Presente do Dia do Nascimento", u"Presente do Dia do Nascimento", "PRESNASC", 1, 0},
-        {u"Primeira Realização", u"Primeira Realização", "APICES", 0, 4},
-        {u"Segunda Realização (=primeira)", u"Segunda Realização", "APICES", 0, 4},
-        {u"Terceira Realização (=primeira)", u"Terceira Realização", "APICES", 0, 4},
-        {u"Quarta Realização (=primeira)", u"Quarta Realização", "APICES", 0, 4},
-        {u"Desafio Maior", u"Desafio Maior", "DESVIDA", 1, 5},
-        {u"Primeiro Desafio Menor (=menor)", u"Primeiro Desafio Menor", "DESVIDA", 1, 5},
-        {u"Segundo Desafio Menor (=menor)", u"Segundo Desafio Menor", "DESVIDA", 1, 5},
-        {u"Desafio Menor Adicional (=menor)", u"Desafio Menor Adicional", "DESVIDA", 1, 5},
+        realizacao(u"Primeira Realização", u"Primeira Realização"),
+        realizacao(u"Segunda Realização (=primeira)", u"Segunda Realização"),
+        realizacao(u"Terceira Realização (=primeira)", u"Terceira Realização"),
+        realizacao(u"Quarta Realização (=primeira)", u"Quarta Realização"),
+        desafio(u"Desafio Maior", u"Desafio Maior"),
+        desafio(u"Primeiro Desafio Menor (=menor)", u"Primeiro Desafio Menor"),
+        desafio(u"Segundo Desafio Menor (=menor)", u"Segundo Desafio Menor"),
+        desafio(u"Desafio Menor Adicional (=menor)", u"Desafio Menor Adicional"),
         {u"Indicações para a Saúde", u"Indicações para a Saúde", "INDSAUDE", 1, 0},
         {u"Interpretação do Ano Universal", u"Interpretação do Ano Universal", "INTANOUN", 0, 6},
         {u"Interpretação do Mês Universal", u"Interpretação do Mês Universal", "INTMESUN", 0, 6},
